The choice list tests judge most runs by the returned number alone. A highlight bar drawn on the wrong row, or a pop-up that leaves cells behind on the screen, would get past them, and the Esc case returns 0 wherever the bar stands. Please have the tests follow the bar through each movement case, including Up across a separator and a full round in both directions. Every list a test runs should also be checked to leave no window open and the screen as it was, including at the screen's edges. Users see the bar and the screen, not the return value.

The fixture's `run` hands its arguments to `run_choice_list` and returns the result directly. Whatever the list does to the screen on the way is left to the individual test to examine. The movement cases examine nothing of it: each one types its keys and compares the result with `c.expected`. The list is an interactive pop-up, so this leaves its visible half largely unchecked.

Take the case "esc chooses nothing", which types `K_DOWN` and then `K_ESC` and expects 0. Esc gives 0 wherever the bar is, so the case would pass if Down did nothing, or if it put the bar on the separator. Its `K_DOWN` contributes nothing today. I want it to establish that the bar goes from item 2 to item 3 before Esc arrives.

The Enter cases are stronger, because the result depends on the list's idea of the current item. They still cannot tell whether the painted bar agrees with that idea. For "down over a separator" the result 5 proves that Gamma is chosen. It does not prove that the user saw the bar on Beta and then on Gamma, or that the bar was removed from the rows it left.

The second gap is the end of a run. A standalone list opens a window and should close it again, and `close_window` is documented to put back what lay beneath. The movement cases do not check that. In the edge test, the comparison of `cell(12, 40)` concerns a refused list and a single cell, so it says nothing about a list that was shown and then ended.

The scripted front-end offers the right moment to look. `set_on_sleep` registers a hook that runs at the start of every sleep, before a key is typed, and the front-end types one key per sleep. At that moment the list has handled the previous key and is waiting for the next one, so the screen is what a user would see. I put one such hook in the fixture's `SetUp`, and every test then records the bar without extra code. A test that installs its own hook simply replaces it, which is probably what the layout test does.

The hook calls a small helper, `bar_item`, which reads the first interior cell of each item's row. Item n is on row `top_ + n`, and that cell is in column `left_ + 1`. The helper returns the number of the row in `HIGHLIGHT`, 0 when there is none, and -1 when there are several. The last value matters, because a list that paints the new bar and forgets to repaint the old row is a plausible fault, and a search that stopped at the first match could miss it. I keep to the first cell because the letter that serves as hotkey may have an attribute of its own under the bar, and I do not want to assume which.

The hook appends to `bar_trail_` only when the item differs from the last one recorded. The alternative is one entry per sleep, but that would tie the tests to the exact number of sleeps, which belongs to the machine and not to the list. Tones or ticks could add a sleep without anything changing for the user. The cost is that a key without effect leaves no entry of its own. That is acceptable, since an unwanted movement would still appear as an extra entry.

With this, each `MoveCase` gets a fourth field holding the expected trail. The items are a separator, Alpha, Beta, a separator, Gamma and the disabled Delta, so the selectable numbers are 2, 3 and 5. For `K_DOWN, K_DOWN, K_ENTER` the present loop compares only 5 with 5. The new loop also compares the trail with 2, 3, 5. For `K_DOWN, K_ESC` it compares 0 with 0 as before, and in addition the trail with 2, 3, so a Down that is ignored now fails.

The table also lacks some movements. Down over the separator has a case, but Up over it does not, and no case walks a complete round. I add `K_END, K_UP`, which should rest on 5 and then 3, and three steps in each direction. Down three times gives 2, 3, 5, 2, and Up three times gives 2, 5, 3, 2. These follow from the skipping and wrapping that the existing cases already establish.

For the end of a run, the check belongs in `run` itself. It takes `screen()` before the call and compares it with `screen_diff` afterwards, and it requires that `current_window` is null. A separate test could do this for one list, but in `run` it covers every list that the file starts, refused ones included, because a refused list must leave the screen alone too. The returned number is passed on unchanged, so no existing expectation is affected.

Such a comparison is weak on a uniform screen, because a cell put back in the wrong place looks right there. So `SetUp` fills the screen with `fill_pattern`, in which neighbouring cells differ. The pattern's attributes run from 0x10 to 0x6F and therefore include 0x17, the value of `HIGHLIGHT`. This does not confuse the bar helper, which looks only at cells inside the list's own window, and only while the list is waiting and that window covers the pattern.

The edges deserve a test of their own, since the shadow lies one row below and one column to the right of the window and is partly off the screen there. A list of "Open" and "Save as" is 4 rows high, and with its frame and a blank on either side of the text it is 11 columns wide. Starting at row 21 and column 69 it ends exactly on row 24 and column 79. I run it in all four corners and once away from the edges, ending it by Enter, by Esc and by the hotkey 's', with the results 1, 0 and 2. The test also requires that the bar was seen on item 1 first, so a list that never appeared cannot pass as one that cleaned up.

Two more existing tests gain from the trail at little cost. In the edge test, End before Esc should take the bar from item 1 to item 23, which shows that the last row is usable and not just that the list is accepted. In the hotkey test, the two keys that match nothing should leave the bar on item 1. With "Bold" disabled, the bar should only ever be on item 2.

I leave one case without an expected bar, the list in which nothing is selectable. Whether such a list paints a bar is not settled by the header, which only promises 0 for Enter. A trail there would fix a behaviour that nobody has stated, and it would have to be checked against the list's code first. That list still goes through the common checks in `run`, so its window and the screen beneath it are covered.

@@ -9,18 +9,57 @@
 
 class ChoiceListTest : public MenuTestPc {
 protected:
+    // Beneath every list lies a pattern, so that a cell left behind shows. At each wait the item
+    // under the bar is noted, unless a test sets a look of its own.
+    void SetUp() override
+    {
+        MenuTestPc::SetUp();
+        fill_pattern();
+        frontend_.set_on_sleep([this](pc::Machine&) {
+            int item = bar_item();
+            if (bar_trail_.empty() || bar_trail_.back() != item) bar_trail_.push_back(item);
+        });
+    }
+
+    // Every list, shown or refused, must leave no window open and the screen as it was.
     int run(std::vector<const char*> items, uint32_t mask = 0, int top = 5, int left = 10)
     {
-        return run_choice_list(items.data(), int(items.size()), mask, top, left, NORMAL, HIGHLIGHT, DISABLED,
-                               FRAME, SHADOW, 0x45);
-    }
+        top_ = top;
+        left_ = left;
+        item_count_ = int(items.size());
+        bar_trail_.clear();
+        const std::vector<uint16_t> beneath = screen();
+        int chosen = run_choice_list(items.data(), item_count_, mask, top, left, NORMAL, HIGHLIGHT, DISABLED,
+                                     FRAME, SHADOW, 0x45);
+        EXPECT_TRUE(current_window == nullptr);
+        EXPECT_EQ(screen_diff(beneath, screen()), "");
+        return chosen;
+    }
+
+    // The 1-based number of the item whose row begins in the highlight attribute; 0 for none,
+    // -1 for more than one.
+    int bar_item()
+    {
+        int found = 0;
+        for (int item = 1; item <= item_count_; ++item) {
+            if (attr_at(top_ + item, left_ + 1) != HIGHLIGHT) continue;
+            if (found != 0) return -1;
+            found = item;
+        }
+        return found;
+    }
+
+    int top_ = 0, left_ = 0, item_count_ = 0;  // the list that run shows
+    std::vector<int> bar_trail_;               // the items the bar stood on, repeats left out
 };
 
 TEST_F(ChoiceListTest, FitsOnTheScreenUpToItsEdges)
 {
     std::vector<const char*> items(23, "x");
+    type(K_END);
     type(K_ESC);
     EXPECT_EQ(run(items, 0, 0, 0), 0);  // 23 items from row 0 end on row 24
+    EXPECT_EQ(bar_trail_, (std::vector<int>{1, 23}));
 
     items.push_back("x");
     uint16_t before = cell(12, 40);
@@ -49,6 +88,26 @@
     std::vector<const char*> most(32, "x");
     EXPECT_EQ(run(most, 0, 0, 0), 0);  // 32 items still run: Esc
     screen_rows = ROWS;
+}
+
+TEST_F(ChoiceListTest, TheScreenComesBackAtEveryEdgeHoweverTheListEnds)
+{
+    struct End {
+        uint16_t key;
+        int expected;
+    };
+    const std::vector<End> ends = {{K_ENTER, 1}, {K_ESC, 0}, {'s', 2}};
+    // The window is 4 rows by 11 columns; at the bottom and right edges its shadow falls off.
+    const std::vector<std::pair<int, int>> places = {{5, 10}, {0, 0}, {0, 69}, {21, 0}, {21, 69}};
+    for (const auto& [top, left] : places) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(testing::Message() << "row " << top << ", column " << left << ", key " << end.key);
+            type(end.key);
+            EXPECT_EQ(run({"Open", "Save as"}, 0, top, left), end.expected);
+            ASSERT_FALSE(bar_trail_.empty());  // the list was on the screen
+            EXPECT_EQ(bar_trail_.front(), 1);
+        }
+    }
 }
 
 TEST_F(ChoiceListTest, LayoutWhileWaiting)
@@ -87,6 +146,7 @@
     const char* name;
     std::vector<uint16_t> keys;
     int expected;
+    std::vector<int> bar;  // the items the bar stands on, in order, from the first wait
 };
 
 TEST_F(ChoiceListTest, MovesSkipSeparatorsAndDisabledItemsAndWrap)
@@ -94,19 +154,23 @@
     // 0 separator, 1 Alpha, 2 Beta, 3 separator, 4 Gamma, 5 Delta (disabled)
     // clang-format off
     const std::vector<MoveCase> cases = {
-        {"first selectable", {K_ENTER}, 2},
-        {"home over a leading separator", {K_DOWN, K_HOME, K_ENTER}, 2},
-        {"end over a trailing disabled item", {K_END, K_ENTER}, 5},
-        {"up from the first wraps to the last", {K_UP, K_ENTER}, 5},
-        {"down from the last wraps to the first", {K_END, K_DOWN, K_ENTER}, 2},
-        {"down over a separator", {K_DOWN, K_DOWN, K_ENTER}, 5},
-        {"left and right do nothing standalone", {K_DOWN, K_LEFT, K_RIGHT, K_ENTER}, 3},
-        {"esc chooses nothing", {K_DOWN, K_ESC}, 0},
+        {"first selectable", {K_ENTER}, 2, {2}},
+        {"home over a leading separator", {K_DOWN, K_HOME, K_ENTER}, 2, {2, 3, 2}},
+        {"end over a trailing disabled item", {K_END, K_ENTER}, 5, {2, 5}},
+        {"up from the first wraps to the last", {K_UP, K_ENTER}, 5, {2, 5}},
+        {"down from the last wraps to the first", {K_END, K_DOWN, K_ENTER}, 2, {2, 5, 2}},
+        {"down over a separator", {K_DOWN, K_DOWN, K_ENTER}, 5, {2, 3, 5}},
+        {"up over a separator", {K_END, K_UP, K_ENTER}, 3, {2, 5, 3}},
+        {"a whole round down", {K_DOWN, K_DOWN, K_DOWN, K_ENTER}, 2, {2, 3, 5, 2}},
+        {"a whole round up", {K_UP, K_UP, K_UP, K_ENTER}, 2, {2, 5, 3, 2}},
+        {"left and right do nothing standalone", {K_DOWN, K_LEFT, K_RIGHT, K_ENTER}, 3, {2, 3}},
+        {"esc chooses nothing", {K_DOWN, K_ESC}, 0, {2, 3}},
     };
     // clang-format on
     for (const MoveCase& c : cases) {
         for (uint16_t key : c.keys) type(key);
         EXPECT_EQ(run({"", "Alpha", "Beta", "", "Gamma", "Delta"}, 1u << 5), c.expected) << c.name;
+        EXPECT_EQ(bar_trail_, c.bar) << c.name;
     }
 }
 
@@ -121,6 +185,7 @@
     type(K_CTRL_A);
     type(K_ESC);
     EXPECT_EQ(run({"Alpha", "", "Beta"}), 0);
+    EXPECT_EQ(bar_trail_, std::vector<int>{1});  // a key that matches nothing leaves the bar alone
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{2000, 2}, {500, 2}, {2000, 2}, {500, 2}};
     std::vector<std::pair<uint32_t, uint32_t>> heard = tones();
     ASSERT_EQ(heard.size(), expected.size());
@@ -134,6 +199,7 @@
     // Brush's hotkey.
     type('b');
     EXPECT_EQ(run({"Bold", "Brush"}, 1), 2);
+    EXPECT_EQ(bar_trail_, std::vector<int>{2});  // never on "Bold"
 }
 
 TEST_F(ChoiceListTest, NothingSelectableTakesOnlyEnterAndEsc)
